A click on a help button (kind bkHelp) can fail without any sign. If no control in the parent chain has a help context, or a context is found but no help handler is set, the click does nothing. A parent whose HelpContext property holds something that is not a number is passed over just as quietly.

In each of these cases, a warning should name the control concerned and say what is wrong, so that a misconfigured form can be put right. Which context the handler receives must stay as it is.

When the kind is bkHelp, actOnKind walks from the button up through parentWidget(). It takes m_helpContext for the button itself and the HelpContext property for every other widget, and it stops at the first non-zero value. If a handler is set, the handler is called with that value. Otherwise the loop breaks, and the function returns exactly as it does after a success.

That gives three quiet failures. The walk can run out of parents without finding a non-zero value. It can find a value while helpHandler() is empty. It can also meet a property whose content does not convert, because toInt() without its ok argument returns 0 for such a value, and here 0 also means that no context was given. In the first two cases the person at the screen presses the button and nothing opens, and the developer has no hint whether the form or the program's start-up is at fault.

Two examples show this. Take a button with m_helpContext 0 inside a panel whose HelpContext is 42, with no handler set. Today the loop reaches the panel, finds 42, skips the call and breaks, and no output appears. With the new lines the same click warns that no help is shown for context 42 because no help handler is set. Now let the panel hold the string "abc" and its parent hold 42, with a handler set. Today the panel counts as 0 and the handler gets 42. Afterwards the handler still gets 42, but a warning first names the panel and prints the value that could not be read.

I want the result of the search to stay the same, so an unreadable property is reported and then passed over, and the walk goes on. Stopping there would be stricter, but it would take help away from forms where a parent further out supplies a good context today. The new code therefore uses the ok flag only to decide on the warning, and it still tests the converted number against 0 to decide whether the search is over.

An unset property must not trigger that warning. property() returns an invalid QVariant when the widget has no such property, and converting it also reports failure. Most widgets in a parent chain probably have no HelpContext, so checking the ok flag alone would produce a line for nearly every one of them. The isValid() check separates a missing value from a wrong one. A property set explicitly to 0 converts properly and keeps its meaning of no context, while an empty string is valid but not a number, so it is reported.

The search moves into its own function, nearestHelpContext, which returns 0 when nothing is found. With the search inline, the code after the loop would need an extra variable to know whether the walk succeeded. With a returned number, actOnKind becomes three plain branches: no context, a context without a handler, and the call. The function can live in the unnamed namespace because the button's own value is available through the public HelpContext() accessor, so the class declaration is untouched.

The order of those branches matters when both things are missing. I check the context first, so a button with neither a context nor a handler reports the missing context. Once that is fixed, the next click reports the missing handler. One message per click seems clearer to me than two, and the message about the handler can then always give the context that was asked for.

A warning is only useful if it identifies the control. controlName starts with the class name and adds the object name if there is one. For a button without an object name it uses the caption, with the ampersand of the mnemonic removed. A plain panel without a name is reported by its class alone, which is thin but still tells the reader what sort of parent to look for.

I considered a message box or a beep and decided against both. The fault lies in how the program was set up, which the operator cannot mend, and a modal box from inside a click would change what the button does on screen. A missing handler is also a permitted state, since setHelpHandler accepts nullptr and the tests pass it, so an assertion would be too harsh. qWarning() keeps the button harmless and makes the cause findable. It repeats on every failing click, which I accept because each click is a separate failed request.

Tests should pin each warning with QTest::ignoreMessage: a help button without any context, one with a context but no handler, and one under a parent holding "abc" with a numeric context above it. The last test should also check that the handler receives the outer number. A further case should confirm that parents without the property cause no warning when help is shown normally, and that the button's own context still wins over a parent's.

@@ -3,12 +3,14 @@
  * raised-edge style. TButtonGlyph cuts a strip bitmap into up to four state images and paints the
  * key colour of each with the face. A kind sets the caption, the default and cancel roles, the
  * modal result and a drawn two-image glyph that is cached per kind. A click acts on the kind in
- * actOnKind before the program's own handlers. A press emits mouseDown before the button goes
+ * actOnKind before the program's own handlers, and a help button that can show nothing says why in
+ * a warning. A press emits mouseDown before the button goes
  * down, and paintEvent draws the frame, rims and face, then places glyph and caption with
  * layOutGlyphAndCaption.
  */
 #include "controls/bitbtnwithcolor.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,18 @@
 {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// How a warning names a control: its class, followed by its object name or, for a button without
+// one, by its caption.
+QString controlName(const QWidget& control)
+{
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    QString name = control.objectName();
+    if (name.isEmpty())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            name = button->text().remove(QLatin1Char('&'));
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
 }
 
 QImage withoutKey(const QImage& source, const QColor& face)
@@ -179,6 +193,26 @@
     drawKindSymbol(p, kind, QColor(128, 128, 128));
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The button's own help context is tried first, then each parent's HelpContext property. The first
+// non-zero value is the answer, and 0 means that none was found.
+int nearestHelpContext(const TBitBtnWithColor& button)
+{
+    if (button.HelpContext() != 0)
+        return button.HelpContext();
+    for (const QWidget* w = button.parentWidget(); w; w = w->parentWidget()) {
+        const QVariant value = w->property("HelpContext");
+        bool isNumber = false;
+        const int context = value.toInt(&isNumber);
+        // An unset property is normal. One that is set but unreadable is reported and passed over,
+        // so a parent further out can still supply the context.
+        if (value.isValid() && !isNumber)
+            qWarning().noquote().nospace() << controlName(*w) << ": HelpContext is not a number: " << value;
+        if (context != 0)
+            return context;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -442,17 +476,17 @@
 void TBitBtnWithColor::actOnKind()
 {
     if (m_kind == bkHelp) {
-        // The button's own help context is tried first, then each parent's HelpContext property,
-        // up to the window. The first non-zero value goes to the handler, and if none is found
-        // nothing happens.
-        for (QWidget* w = this; w; w = w->parentWidget()) {
-            const int context = w == this ? m_helpContext : w->property("HelpContext").toInt();
-            if (context != 0) {
-                if (helpHandler())
-                    helpHandler()(context);
-                break;
-            }
-        }
+        // Without a context or a handler no help can be shown; the warning says which is missing.
+        const int context = nearestHelpContext(*this);
+        if (context == 0)
+            qWarning().noquote().nospace()
+                << controlName(*this)
+                << ": no help shown, neither the button nor any of its parents has a help context";
+        else if (!helpHandler())
+            qWarning().noquote().nospace()
+                << controlName(*this) << ": no help shown for context " << context << ", no help handler is set";
+        else
+            helpHandler()(context);
         return;
     }
     if (m_kind == bkClose) {
